When a PS/2 mouse stops working, nothing records it. The log announces the mouse at the end of its set-up, but stays quiet if the mouse drops out later while it is polled. It is just as quiet when closing the pointer runs out of time before the mouse is silent, although such a mouse can block the keyboard. Have the log state both failures, with the likely reason and the time waited in the second case. The machine's report should also tell how often the mouse was lost, and read as it does today when it never was.

`PollKind` compares the state of the PS/2 mouse before and after a poll, but only for one transition: from `PS2_SETTING_UP` to `PS2_STREAMING`, which logs "ventara: PS/2 mouse". The opposite transition, where a working mouse falls out of the streaming states, passes without a word. Someone reading the log sees a mouse that was found and has no hint that it went away. If it is set up again, the same line simply appears a second time with no explanation.

`SilencePs2Mouse` has the more harmful gap. Its loop ends either because the state reaches `PS2_STOPPED` or because `Step` reaches `gSilenceSteps`, and nothing after the loop distinguishes the two. The bytes of an unsilenced mouse stand in the keyboard's way, so giving up here can leave the next program with a keyboard that seems dead. That is the moment when the log most needs a line.

For the loss, the test has to be about being usable, not about one target state. The states `PS2_STREAMING`, `PS2_ASKED` and `PS2_ANSWERING` all belong to a working mouse, and `DescribeMachinePointer` already treats them so with `>= PS2_STREAMING`. I give that comparison a name, `HasPs2Mouse`, and use it in both places. Checking only for a change to `PS2_ABSENT` would miss a mouse that goes straight back to set-up, which I think could happen when it is plugged in again. Moving from streaming to asked is an ordinary question and must not count as a loss.

The found and lost cases exclude each other, because one starts in `PS2_SETTING_UP` and the other in a streaming state, so an `else if` fits. A set-up that fails and is retried never had a usable mouse and therefore logs no loss, which keeps a machine without a mouse from filling the log. Both lines are written after `RestoreTPL`, as the existing one is, so the time at `TPL_NOTIFY` doesn't grow. I word the new line "lost the PS/2 mouse" so that it doesn't begin like the line that announces one, since tests wait for these lines.

For the silence, I take the time when the stop is requested and report the measured wait if the state is still not `PS2_STOPPED` after the loop. Multiplying the step by the number of steps would ignore the time spent polling and any overrun of `Stall`. The mouse's `Silent` flag separates two reasons: the silence was never acknowledged, or it was and the last byte has not been taken. This relies on `StopPs2Mouse` clearing that flag when it begins, which still has to be checked. I don't send the stop again or wait longer, because closing should stay bounded and a second command to a mouse that ignores the first promises little.

Take a mouse in `PS2_ASKED` that a poll moves to `PS2_ABSENT`. Today the log gets nothing and the report says "none". With the change the log gets "ventara: lost the PS/2 mouse" and the report says "none, times lost: 1". If closing gives up after 520000 microseconds without an acknowledgement, today nothing is written there; afterwards the line reads "ventara: can't silence the PS/2 mouse, no acknowledgement after 520 ms; it may block the keyboard".

The count goes into `MACHINE_POINTER` as `LostPs2`. The report is read separately from the log, often after the mouse has come back, so the current state alone would hide an unreliable connection. The extra words appear only for a count other than zero, so "a PS/2 mouse" and "none" keep their exact text and line end on a machine that never lost one.

Tests should drive a mouse through set-up, let it stop answering, and expect one lost line and a count of 1, then expect 2 after a second loss. A question that is answered should leave the count at zero. For closing, a mouse that never acknowledges should produce the line with the wait, while one that reaches `PS2_STOPPED` on the final step should produce none, because the check looks at the state and not at the number of steps.

@@ -39,6 +39,7 @@
     UINT8 LastLeft; // what that read gave
     UINT64 LeftAt;  // when it last changed, microseconds
     UINT64 MovedAt; // microseconds
+    UINTN LostPs2;  // how often the mouse at the keyboard controller went away while it was polled
     PS2_MOUSE Ps2;
 };
 
@@ -73,6 +74,19 @@
     Report("ventara: left button up after ");
     ReportDecimal(Length / 1000);
     Report(" ms\n");
+}
+
+// True from the end of the mouse's set-up until it is lost or stopped; a question to it doesn't interrupt that.
+bool HasPs2Mouse(const MACHINE_POINTER* Pointer) { return Pointer->Ps2.State >= PS2_STREAMING; }
+
+// The bytes of such a mouse stand in the keyboard's way, and whoever finds the keyboard dead looks for the reason.
+VOID ReportUnsilenced(const MACHINE_POINTER* Pointer, UINT64 Length)
+{
+    Report("ventara: can't silence the PS/2 mouse, ");
+    Report(Pointer->Ps2.Silent ? "last byte not taken" : "no acknowledgement");
+    Report(" after ");
+    ReportDecimal(Length / 1000);
+    Report(" ms; it may block the keyboard\n");
 }
 
 // Moves the pointer and keeps the buttons; true when the kind's buttons changed.
@@ -110,11 +124,15 @@
         }
         // The keyboard's driver polls the same controller from a timer; it is kept out while bytes are looked at.
         bool WasSetUp = Pointer->Ps2.State != PS2_SETTING_UP;
+        bool WasThere = HasPs2Mouse(Pointer);
         EFI_TPL Level = gBoot->RaiseTPL(TPL_NOTIFY);
         bool Reported = PollPs2Mouse(&Pointer->Ps2, Now, Change);
         gBoot->RestoreTPL(Level);
         if (!WasSetUp && Pointer->Ps2.State == PS2_STREAMING) {
             Report("ventara: PS/2 mouse\n");
+        } else if (WasThere && !HasPs2Mouse(Pointer)) {
+            Pointer->LostPs2++;
+            Report("ventara: lost the PS/2 mouse\n");
         }
         return Reported;
     }
@@ -241,7 +259,8 @@
 VOID SilencePs2Mouse(MACHINE_POINTER* Pointer)
 {
     EFI_TPL Level = gBoot->RaiseTPL(TPL_NOTIFY);
-    StopPs2Mouse(&Pointer->Ps2, ReadMicroseconds());
+    const UINT64 Begin = ReadMicroseconds();
+    StopPs2Mouse(&Pointer->Ps2, Begin);
     gBoot->RestoreTPL(Level);
     // At the level in between, the keyboard's driver takes its bytes.
     for (UINTN Step = 0; Pointer->Ps2.State != PS2_STOPPED && Step < gSilenceSteps; Step++) {
@@ -250,6 +269,10 @@
         Level = gBoot->RaiseTPL(TPL_NOTIFY);
         (void)PollPs2Mouse(&Pointer->Ps2, ReadMicroseconds(), &Change);
         gBoot->RestoreTPL(Level);
+    }
+    // The console closes all the same: waiting longer would only hold up whoever comes next.
+    if (Pointer->Ps2.State != PS2_STOPPED) {
+        ReportUnsilenced(Pointer, ReadMicroseconds() - Begin);
     }
 }
 
@@ -297,7 +320,13 @@
     AddText(Text, "\n  USB devices driven by this driver: ");
     AddNumber(Text, CountUsbPointers());
     AddText(Text, "\n  at the keyboard controller: ");
-    AddText(Text, gPointer.Ps2.State >= PS2_STREAMING ? "a PS/2 mouse\n" : "none\n");
+    AddText(Text, HasPs2Mouse(&gPointer) ? "a PS/2 mouse" : "none");
+    // A mouse that comes and goes has a bad plug or line, which its state at this moment doesn't tell.
+    if (gPointer.LostPs2 != 0) {
+        AddText(Text, ", times lost: ");
+        AddNumber(Text, gPointer.LostPs2);
+    }
+    AddText(Text, "\n");
 }
 
 VOID CloseMachinePointer()
